When a partial update hands THeadlessHost rectangles that overlap, PresentedPixels() adds the full area of each one, so the pixels they share are counted more than once. The total for a single PresentRects call can then exceed the size of the frame, which makes it a poor measure of how much of the picture was delivered. Within one call, a pixel covered by several rectangles should count once. The stored frame, the present count and LastPresentedRects() should stay as they are, and separate presents should still add up.

PresentedPixels() is the figure that tells a test how much of the picture the presents have delivered. Today that figure is built inside Copy, which adds r.width times r.height to presentedPixels_ every time it runs. PresentRects calls Copy once for each rectangle that survives clipping, so the total is a plain sum of areas. The sum is right as long as the rectangles are disjoint, and it is too high as soon as two of them share pixels.

The comment above Copy already admits this: overlapping rectangles add to presentedPixels_ once each. Overlap is legitimate input, because nothing in the THost contract asks for disjoint parts. It only says that the parts are those that changed and that anything outside the frame is cut off. Two neighbouring controls that both report themselves as changed could probably produce such a list, so the host should give a sensible figure for it.

A small case shows the error. Take a stored frame of 4 by 3 pixels and a partial update with the rectangles {0, 0, 2, 2} and {1, 1, 2, 2}. Both lie inside the frame, so clipping leaves them alone. Copy adds 4 for the first and 4 for the second, and presentedPixels_ rises by 8. The two rectangles share the pixel at (1, 1), so only 7 different pixels are delivered.

The extreme case is the same full rectangle given twice. With {0, 0, 4, 3} listed two times, presentedPixels_ rises by 24 although the frame holds only 12 pixels. A check that a partial update delivers less than a whole frame could fail on such a figure while the picture itself is correct. That is why I treat this as a counting fault and not as a drawing fault.

The drawing is indeed harmless. Within one PresentRects call, each Copy reads the same pixels pointer with the same stride and the same format. A shared pixel is therefore written twice with the same value, and frame_ ends up correct. I leave the copying alone, because avoiding the second write would make the loop more complicated without changing any stored pixel.

The counter should therefore move out of Copy. Copy sees a single rectangle and cannot know what the others in the call cover. Its callers do know: Present always delivers the whole frame, and PresentRects holds the complete list of clipped rectangles in lastRects_ when its loop ends. Copy is then left with the conversion alone, and its comment has to lose the sentence about overlapping rectangles, which would no longer be true.

For Present the count is simply width times height, widened to uint64_t before the multiplication as Copy does it now. The amount matches today's, since the rectangle passed to Copy there is {0, 0, width, height}. The count comes after the early return for unusable input, so a present with a null pointer or a stride below width still adds no pixels, just as it never reaches Copy today.

For PresentRects I need the area of a union of rectangles. One option is to mark each delivered pixel in a buffer the size of the frame, but that costs work proportional to the frame even for a tiny update. Another is to cut each new rectangle into the pieces that earlier ones do not cover, and to record those pieces. That would change what LastPresentedRects() returns, and a caller who passes two rectangles rightly expects to read those two back.

I prefer to cut the rows into bands instead. The top and bottom rows of all the rectangles, sorted and without duplicates, divide the picture so that no rectangle starts or ends inside a band. In each band the question becomes one-dimensional: collect the column spans of the rectangles that cover the band, sort them by their left edge, and add up the columns not yet reached. Multiplying by the height of the band gives its share of the area.

For the first example the row edges are 0, 1, 2 and 3. The band from row 0 to row 1 holds the span 0 to 2, which is 2 columns. The band from 1 to 2 holds the spans 0 to 2 and 1 to 3, which together cover 3 columns. The last band holds 1 to 3, again 2 columns. The sum is 7, as it should be. The repeated full rectangle gives a single band of 3 rows with 4 columns covered, hence 12.

Several edge cases come out without special treatment. If every rectangle falls outside the frame, lastRects_ is empty, there are no edges, and the count rises by 0 while presentCount_ still goes up. A span that lies inside an earlier one adds nothing and must not pull the reached column back. Rectangles that only touch along a side share no pixel, so their areas still add up in full. Starting the reached column at 0 is safe because clipped rectangles never begin left of the frame.

The order of calls matters in one place. When the size differs from the stored frame, PresentRects hands over to Present, which counts for itself and returns before PresentRects touches either counter. That must stay so, or the pixels would be added twice, and the comment there should say that it concerns both counters. Overlap is resolved only within one call: sending the same rectangle in two successive calls is two deliveries, and both belong in the running total.

A test should present a 4 by 3 frame, then send the two overlapping rectangles and expect PresentedPixels() to go from 12 to 19, with both rectangles still in LastPresentedRects() in the order given. It should also cover a repeated rectangle, one nested in another, two that only touch, and the same update sent twice. For disjoint rectangles the totals match today's. Whether any existing check relies on the inflated sum for overlapping ones still has to be verified, though I think it unlikely.

@@ -1,10 +1,14 @@
 /*
  * Stands in for a real display by keeping everything in memory. Presented pixels are converted
  * into frame_, whose rows are packed without padding, and counters and lastRects_ record what each
- * call delivered. Events come from a queue, and cursor and window settings are simply stored for
- * reading back.
+ * call delivered. Rectangles that overlap in one partial update are recorded one by one, but the
+ * pixels they share are counted once. Events come from a queue, and cursor and window settings are
+ * simply stored for reading back.
  */
 #include "platform/host/HeadlessHost.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -36,6 +40,61 @@
   width = winW_;
   height = winH_;
 }
+
+namespace {
+
+// A run of columns: the first one and the one after the last.
+using TColumnSpan = std::pair<int32_t, int32_t>;
+
+// The number of columns that at least one rectangle covers in the band of rows from top up to, but
+// not including, bottom. No rectangle may start or end inside the band, so each one covers either
+// all of its rows or none. spans is scratch space, handed in to reuse its storage between bands.
+uint64_t CoveredColumns(const std::vector<THostRect>& rects, int32_t top, int32_t bottom,
+                        std::vector<TColumnSpan>& spans) {
+  spans.clear();
+  for (const THostRect& r : rects) {
+    if (r.y <= top && r.y + r.height >= bottom) spans.emplace_back(r.x, r.x + r.width);
+  }
+  std::sort(spans.begin(), spans.end());
+
+  uint64_t covered = 0;
+  // Everything left of this column is dealt with. Clipped rectangles never start below 0.
+  int32_t reached = 0;
+  for (const auto& [left, right] : spans) {
+    const int32_t from = std::max(left, reached);
+    // A span inside an earlier one adds nothing and must not move reached back.
+    if (right <= from) continue;
+    covered += static_cast<uint64_t>(right - from);
+    reached = right;
+  }
+  return covered;
+}
+
+// The area the rectangles cover together, with shared pixels counted once. They must already be
+// clipped to the frame.
+uint64_t CoveredPixels(const std::vector<THostRect>& rects) {
+  // The top and bottom rows of all rectangles cut the frame into bands in which the covered
+  // columns are the same on every row.
+  std::vector<int32_t> edges;
+  edges.reserve(rects.size() * 2);
+  for (const THostRect& r : rects) {
+    edges.push_back(r.y);
+    edges.push_back(r.y + r.height);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  uint64_t covered = 0;
+  std::vector<TColumnSpan> spans;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const int32_t top = edges[i - 1];
+    const int32_t bottom = edges[i];
+    covered += CoveredColumns(rects, top, bottom, spans) * static_cast<uint64_t>(bottom - top);
+  }
+  return covered;
+}
+
+}  // namespace
 
 // Unusable input still counts as a present but empties the stored frame. stride is in pixels, not
 // bytes, so it must be at least width.
@@ -56,12 +115,14 @@
   const THostRect all{0, 0, width, height};
   Copy(pixels, stride, format, all);
   lastRects_.push_back(all);
+  presentedPixels_ += static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
 
 void THeadlessHost::PresentRects(const uint32_t* pixels, int32_t width, int32_t height, int32_t stride,
                                 THostPixelFormat format, std::span<const THostRect> rects) {
   // A partial update only makes sense over a frame of the same size; otherwise the whole picture
-  // is taken. Present does its own counting, hence the early return before the increment.
+  // is taken. Present does its own counting, of calls and of pixels, hence the early return before
+  // either counter is touched here.
   if (!pixels || width != frameWidth_ || height != frameHeight_ || stride < width) {
     Present(pixels, width, height, stride, format);
     return;
@@ -74,12 +135,14 @@
     Copy(pixels, stride, format, clipped);
     lastRects_.push_back(clipped);
   }
-}
-
-// r must already lie within the frame, as nothing is checked here. Overlapping rectangles add to
-// presentedPixels_ once each.
+  // Counted only now that all parts are known: they may overlap, and a pixel that several of them
+  // share is delivered once. Copying it again is harmless, as it comes from the same source.
+  presentedPixels_ += CoveredPixels(lastRects_);
+}
+
+// r must already lie within the frame, as nothing is checked here. Counting the pixels is left to
+// the callers, because a single rectangle cannot tell what the others of the same call cover.
 void THeadlessHost::Copy(const uint32_t* pixels, int32_t stride, THostPixelFormat format, const THostRect& r) {
-  presentedPixels_ += static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height);
   for (int32_t y = r.y; y < r.y + r.height; ++y) {
     const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
     uint32_t* out = frame_.data() + static_cast<size_t>(y) * frameWidth_;
